Repainting the screen costs more than it should. A repaint builds a blank screen the size of the window merely to compare against, however little is on the real one. When the window size has changed, an update can compose the same repaint twice. An update also often composes a whole repaint in a separate string, only to find it longer than the diff and drop it. Make the work of a repaint follow what is on the screen, and stop early when it cannot win. The bytes sent and the pen afterwards must stay exactly the same.

The screen model is built so that clearing, comparing and copying cost what is on the screen, not the size of the window. The repaint path breaks that rule. `paint_frame` sends its opening escapes and then calls `diff_frame` with a temporary `screen(next.rows(), next.cols())`, so every repaint allocates and fills a full grid of blank cells. A cell is four bytes and the model goes up to 500 by 500, so the worst case is a million bytes prepared to learn that a cleared terminal is blank.

The second waste is in `update_frame`. It always calls `diff_frame` first, and when the sizes of `shown` and `next` differ, that call is already a `paint_frame`. The result then goes through the same check as any diff. If it is over 64 bytes, `glyph_bytes` is below it, because a repaint always carries escapes besides its glyphs. So the repaint is composed again, its size equals `diff_size`, the strict comparison fails, and the second copy is thrown away.

The third waste is the estimate itself. `glyph_bytes` counts the UTF-8 bytes of the glyphs and nothing else. It is a valid lower bound, but a loose one: it leaves out the opening escapes, the cursor moves between rows and the colour changes. Whenever a diff of more than 64 bytes falls between that bound and the real size, a complete repaint is built in its own `std::string` and dropped.

Take a screen with twenty rows of ten ASCII characters each, starting in column 0, all in colour 7, and suppose the diff is 300 bytes. Today `glyph_bytes` returns 200, which is under 300, so the repaint is composed. It takes 16 opening bytes, 200 glyph bytes and 125 bytes of moves to rows two to twenty, which makes 341 before any move to the first row. It loses, and all of that work is discarded.

With a bound that includes the opening, one shortest move for each later row with glyphs, and the colour changes, the count passes 300 before it reaches the last row. `update_frame` then returns with the diff in place and never starts a repaint. I rename the function to `least_paint_size`, since it no longer counts glyph bytes alone.

The bound must never exceed the true size, or a repaint that should win would be skipped. The first row with glyphs is therefore not charged for a move, because the pen may already stand at its first glyph: clearing does not move the cursor, and the pen's position is kept. After that row, the pen is on an earlier row, so each later row with glyphs needs a move of its own. I charge the move to column 0, the shortest one for that row. The blanks between glyphs are left out of the count.

Colour changes can be counted exactly. The opening leaves the pen at colour 7, and blanks need no colour, so a change is due only where a glyph's colour differs from that of the glyph before it. `foreground_sgr` yields 30 to 37 or 90 to 97, always two digits, so each such escape is five bytes. With colours off the opening is 8 bytes rather than 16, and no changes are counted.

I considered computing the repaint's exact size instead, so that nothing would ever be written in vain. That would mean repeating the gap rule of `fill_gap` in a counting form, and the two would have to agree on every odd cell for the choice to stay right. A lower bound only has to stay low, which is easier to keep true. For the cases it lets through, the repaint itself takes a limit and gives up after the row in which it reaches that limit.

That bounded repaint is `try_paint`. It writes the same opening as today, walks `next.used_rows()` and the used part of each row, and reports whether it stayed below the limit. Against a blank terminal, a cell has to be sent exactly when its glyph is not `U' '`; the colour of a blank never matters. So the temporary screen has no job left. `paint_frame` becomes a call with `std::string::npos` as the limit, which no output reaches.

The walk over a row has one subtle rule: a right half, glyph 0, is skipped when the cell to its left was sent, since the wide glyph went out whole. I don't want that rule written twice, so the loop of `diff_frame` moves into `send_cells`, which takes a predicate for the changed columns. The diff passes `differs` and the repaint passes the test for a blank. The loop always starts with `left_sent` false, and the cells the diff trims at either end are equal on both screens, so the repaint can start at column 0 and still send the same cells.

In `update_frame` the size check now comes first and paints once. Otherwise the diff is appended to `out`, and a repaint that may win is appended directly behind it. If it is shorter, erasing the diff's bytes leaves the repaint at `start`; if not, `out` is cut back to the end of the diff. That saves the separate string, and whatever the caller already had in `out` before `start` is untouched in both cases.

The pen needs the same care. The repaint has to start from the pen as it was before the diff, so I copy it into `paint_pen` first and let the diff work on `pen` itself. Only a winning repaint assigns `paint_pen` back. When a repaint gives up, its half-finished pen is dropped together with its bytes. A tie still keeps the diff, because `try_paint` succeeds only strictly below `diff_size`, and the 64-byte threshold stays.

The length of a cursor move is now needed in two places, by `fill_gap` and by the bound, so I give it a small helper, `move_size`. The formula is the one `fill_gap` already has: four fixed bytes plus the digits of the one-based row and column. The size comparison is likewise shared by `diff_frame` and `update_frame`. `diff_frame` keeps its own fallback for different sizes, since it is called directly as well.

Since the output must not change, tests should pin equivalence. For a range of screen pairs and starting pens, `update_frame` should give exactly the shorter of `diff_frame` and `paint_frame`, with the matching pen, and the diff on a tie or when the diff is at most 64 bytes. Useful cases are a pen that already stands on the first glyph, wide glyphs, coloured blanks, colours off, an empty next screen, and an `out` that is not empty at the start. For screens of different sizes, the result should equal a single `paint_frame`.

@@ -13,6 +13,11 @@
     std::size_t d = 1;
     for (; n >= 10; n /= 10) ++d;
     return d;
+}
+
+// The bytes of a cursor move to a 0-based cell; see move_cursor().
+std::size_t move_size(int row, int col) {
+    return 4 + decimal_digits(row + 1) + decimal_digits(col + 1);
 }
 
 // Appends a positive number in decimal.
@@ -32,6 +37,10 @@
     return a < 8 ? 30 + a : 90 + a - 8;
 }
 
+bool same_size(const screen& a, const screen& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
 // Does the terminal need this cell sent again?
 bool differs(const cell& was, const cell& now, bool colors) {
     if (was.ch != now.ch) return true;
@@ -54,7 +63,7 @@
 void fill_gap(const screen& next, int row, int col, bool colors, term_pen& pen, std::string& out) {
     if (pen.row != row || pen.col >= col) return;
     const std::size_t start = out.size();
-    const std::size_t move_len = 4 + decimal_digits(row + 1) + decimal_digits(col + 1);
+    const std::size_t move_len = move_size(row, col);
     const cell* cells = &next.at(row, 0);
     for (int c = pen.col; c < col; ++c) {
         const cell& cl = cells[c];
@@ -72,18 +81,68 @@
     }
 }
 
-// The bytes of the glyphs on a screen, counted up to limit: what a repaint
-// sends at the least, so a diff no longer than this is never beaten by one.
-std::size_t glyph_bytes(const screen& s, std::size_t limit) {
-    std::size_t bytes = 0;
+// Sends the cells of a row from col up to end for which changed(column)
+// holds. The right half of a wide glyph goes out with its left half.
+template <typename Changed>
+void send_cells(const screen& next, int row, int col, int end, bool colors, term_pen& pen,
+                std::string& out, Changed changed) {
+    const cell* cells = &next.at(row, 0);
+    bool left_sent = false;
+    for (; col < end; ++col) {
+        const bool send = changed(col);
+        if (send && !(cells[col].ch == 0 && left_sent)) {
+            fill_gap(next, row, col, colors, pen, out);
+            put_glyph(cells[col], row, col, colors, pen, out);
+        }
+        left_sent = send;
+    }
+}
+
+// What a repaint sends at the least, counted by rows until it reaches limit:
+// a diff no longer than this is never beaten by one. The blanks between
+// glyphs are left out, and each move counts as the shortest to its row.
+std::size_t least_paint_size(const screen& s, bool colors, std::size_t limit) {
+    std::size_t bytes = colors ? 16 : 8;  // the escapes that try_paint() opens with
+    int color = 7;
+    bool first = true;
     for (int row = 0; row < s.used_rows() && bytes < limit; ++row) {
+        bool blank = true;
         for (int col = 0; col < s.used(row); ++col) {
-            char32_t ch = s.at(row, col).ch;
+            const cell& cl = s.at(row, col);
+            char32_t ch = cl.ch;
             if (ch == U' ' || ch == 0) continue;
+            blank = false;
             bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-        }
+            if (colors && cl.color != color) {
+                bytes += 5;  // a foreground of two digits
+                color = cl.color;
+            }
+        }
+        if (blank) continue;
+        // The pen may stand at the first glyph already; later rows need a move.
+        if (!first) bytes += move_size(row, 0);
+        first = false;
     }
     return bytes;
+}
+
+// Appends a repaint of the whole screen, but gives up after the row in which
+// it reaches limit bytes. Returns whether it stayed below limit; if not, the
+// bytes appended and the pen are of no use.
+bool try_paint(const screen& next, bool colors, std::size_t limit, term_pen& pen,
+               std::string& out) {
+    const std::size_t start = out.size();
+    // Clearing with the pen on black paints the whole background black.
+    out += "\x1b[0m";
+    pen.color = -1;
+    set_pen_color(7, colors, pen, out);
+    out += "\x1b[2J";
+    for (int row = 0; row < next.used_rows() && out.size() - start < limit; ++row) {
+        const cell* now = &next.at(row, 0);
+        send_cells(next, row, 0, next.used(row), colors, pen, out,
+                   [now](int col) { return now[col].ch != U' '; });
+    }
+    return out.size() - start < limit;
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
 
 void diff_frame(const screen& shown, const screen& next, bool colors, term_pen& pen,
                 std::string& out) {
-    if (shown.rows() != next.rows() || shown.cols() != next.cols()) {
+    if (!same_size(shown, next)) {
         paint_frame(next, colors, pen, out);
         return;
     }
@@ -142,45 +201,33 @@
         while (was[end - 1] == now[end - 1]) --end;
         int col = 0;
         while (was[col] == now[col]) ++col;
-        bool left_sent = false;
-        for (; col < end; ++col) {
-            bool send = differs(was[col], now[col], colors);
-            if (send && !(now[col].ch == 0 && left_sent)) {
-                fill_gap(next, row, col, colors, pen, out);
-                put_glyph(now[col], row, col, colors, pen, out);
-            }
-            left_sent = send;
-        }
+        send_cells(next, row, col, end, colors, pen, out,
+                   [=](int c) { return differs(was[c], now[c], colors); });
     }
 }
 
 void paint_frame(const screen& next, bool colors, term_pen& pen, std::string& out) {
-    // Clearing with the pen on black paints the whole background black.
-    out += "\x1b[0m";
-    pen.color = -1;
-    set_pen_color(7, colors, pen, out);
-    out += "\x1b[2J";
-    diff_frame(screen(next.rows(), next.cols()), next, colors, pen, out);
+    try_paint(next, colors, std::string::npos, pen, out);  // no limit: always whole
 }
 
 void update_frame(const screen& shown, const screen& next, bool colors, term_pen& pen,
                   std::string& out) {
+    if (!same_size(shown, next)) {
+        paint_frame(next, colors, pen, out);  // there is no diff to compare with
+        return;
+    }
     const std::size_t start = out.size();
-    term_pen diff_pen = pen;
-    diff_frame(shown, next, colors, diff_pen, out);
+    term_pen paint_pen = pen;  // a repaint starts from the same pen
+    diff_frame(shown, next, colors, pen, out);
     const std::size_t diff_size = out.size() - start;
-    if (diff_size > 64 && glyph_bytes(next, diff_size) < diff_size) {
-        term_pen paint_pen = pen;
-        std::string paint;
-        paint_frame(next, colors, paint_pen, paint);
-        if (paint.size() < diff_size) {
-            out.resize(start);
-            out += paint;
-            pen = paint_pen;
-            return;
-        }
-    }
-    pen = diff_pen;
+    if (diff_size <= 64 || least_paint_size(next, colors, diff_size) >= diff_size) return;
+    // The repaint goes behind the diff; then one of the two is dropped.
+    if (try_paint(next, colors, diff_size, paint_pen, out)) {
+        out.erase(start, diff_size);
+        pen = paint_pen;
+    } else {
+        out.resize(start + diff_size);
+    }
 }
 
 }  // namespace mzq
